The polygon balloon shapes repeat the same work in many places. The strained rectangle, the poly rectangle and the emerald each spell out their own inward corner jitter. The pentagon, octagon and free polygon each restate the same half-step rule with their own numbers. Every polygon shape also repeats the pairing of body and tail. A fix to one copy is easily missed in the others, and a slip in the order of random draws changes the picture of a seed. Each rule should stand once, and every shape must keep exactly today's outline, tail and draw sequence.

I start with what the polygon generators have in common. Each one builds a list of points, calls `c.UnitePolygon(points)` and then calls `c.AddTailOnPolygon(points, ...)` on the same list. Only the step count differs: 24 for the angle rectangle, 72 and 45 for the pentagon and octagon, `360 / v` for the free polygon and 100 for the rest. The two calls always belong together, because a tail computed from a different list than the body would not fit the outline. A single helper that takes the points and the steps states that pairing once.

The jitter is the more delicate duplication. `GenerateStrainRect` has a local `corner` lambda that draws `dy` and then `dx`. `GeneratePolyRect` draws `ry` and then `rx` inside its loop. `GenerateEmerald` writes eight separate draws, again with y before x at each corner. These are three spellings of one rule: move a point inward by a random amount on each axis, taking the vertical draw first. The draw order decides the picture of a seed, so I want that rule in one function with the reason beside it.

`GeneratePolyRect` already has a good data form for this in its local `Row`: a coordinate and a sign for each axis. I move that struct to the anonymous namespace as `JitterPoint` and let `Jitter` apply the signs. Emerald adds `slip` on top of the draw while the other two shapes add nothing, so `Jitter` takes an `inset` parameter. The strained rectangle and the poly rectangle pass 0 for it.

The strained rectangle and the emerald also visit the same four corners in the same order: top left, top right, bottom right, bottom left. `JitteredCorners` therefore holds that table and returns a `std::array` of four points. The strained rectangle turns them straight into its outline. The emerald unpacks them as `tl`, `tr`, `br` and `bl` and splits each into two points that lie `g` away from it on both axes.

The return type needs care. The tempting choice is `CRegionPoint`, since the outline ends up in that type, but it holds 32-bit coordinates. Emerald computes in 64 bits today and clamps only after adding or subtracting `g`. If the helper clamped the corner first, a huge `slip` combined with a huge `corner` parameter could give a different point. So `Jitter` returns a small 64-bit `WidePoint`, and `ClampedPoint` does the saturation at the very end, as the present code does.

To check the emerald with numbers, I take a box from 0 to 400 on both axes with the default `slip` and `corner` of 16, and suppose the bottom right corner draws 3 for y and 5 for x. Today `bry` is 400 - 3 - 16 = 381 and `brx` is 400 - 5 - 16 = 379, so the two points are (395, 365) and (363, 397). With the shared helper, `dy` is 19 and `dx` is 21, both signs are -1, and `br` is (379, 381). Splitting it by 16 gives the same two points.

The emerald works relative to the box today and adds `c.L()` and `c.T()` in its `at` lambda, whereas the strained rectangle starts from absolute corners. The two agree because `R()` is the left edge plus `w()` and `B()` is the top edge plus `h()`. Starting from absolute corners only changes the order of the additions, and those happen in 64 bits, so the sum is the same.

The regular polygons hide a duplication behind literals. The pentagon uses a phase of 36 and 72 steps, and the octagon uses 22 and 45. The free polygon computes `360 / (2 * v)` and `360 / v`. For five corners those formulas give 36 and 72, and for eight they give 22 and 45, because integer division cuts 22.5 to 22. So the two fixed shapes are the free polygon with a fixed count, and `AddRegularPolygon` can serve all three.

I also write the half step as `180 / n`. For a positive count this equals `360 / (2 * n)` under integer division, and it needs no widening, since nothing is multiplied. Seven corners give 25 either way, and twelve give 15. With an orientation of 30, the octagon passes 22 - 30 = -8 degrees to `RegularPoints` today and will pass the same -8 afterwards, again with 45 steps.

One ordering detail in the free polygon must survive. It calls `c.Orientation()` before it returns for a count below 1, and without a tail that call takes a random draw. With `vertex` set to 0 the shape adds no body and no tail, but the generator has still advanced. `AddRegularPolygon` keeps the orientation call ahead of the guard, with a comment saying why, so that nobody later moves the guard to the top. The guard still protects both divisions.

`GenerateIce` stays mostly as it is. Its jitter is centred on zero and draws x before y, the reverse of the other shapes, so sending it through `Jitter` would swap the draws and change its outline. I also leave its two coordinate assignments as separate statements. Putting both draws into the arguments of one `ClampedPoint` call would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. Only its final pair of calls uses the shared helper.

In `GeneratePolyRect` the squeeze for boxes under 300 units stays between the jitter and the clamp. It scales the jittered coordinate, so the draws shrink with the shape, and the helper must hand back plain values that the loop can still modify. A structured binding on `Jitter(c, row, 0, s)` gives a mutable `x` and `y`, and the lines of the squeeze need no change. At a width of 150, an unjittered x of 204 still becomes 102.

Nothing outside the anonymous namespace changes its signature. The builder keeps the generators in a table of plain function pointers, so each `Generate...` function must keep taking a `CBalloonShapeContext&` and returning nothing. The one new dependency is the standard `<array>` header. Parameter names, their defaults and the order in which they are read also stay, which matters because a parameter of the wrong kind is a fatal error.

A test should pin the results down exactly. For a fixed seed I would compare the region's bands for each polygon shape before and after, once with a tail and once without, because the missing tail is what makes the orientation consume a draw. It should also compare the next value from the random generator after the call, including `vertex` at 0 for the free polygon. A box under 300 units for the poly rectangle, and large `slip` and `corner` values for the emerald, would cover the squeeze and the late clamp.

@@ -2,6 +2,7 @@
 // polygons turned toward the speaker.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "02-base/math/NumberConversion.h"
@@ -22,6 +23,60 @@
     points.push_back(c.EllipsePoint(phase + k * 2.0 * kBalloonPi / n));
   }
   return points;
+}
+
+// A point kept in 64 bits until the last offset is added; ClampedPoint then saturates it.
+struct WidePoint {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+CRegionPoint ClampedPoint(std::int64_t x, std::int64_t y) { return CRegionPoint{ClampToInt32(x), ClampToInt32(y)}; }
+
+// A point with the signs of its two random offsets: +1 moves it right or down, -1 left or up.
+struct JitterPoint {
+  std::int64_t x;
+  int sx;
+  std::int64_t y;
+  int sy;
+};
+
+// The point moved along its signs by inset plus a draw from 0 to s - 1 on each axis.
+WidePoint Jitter(CBalloonShapeContext& c, const JitterPoint& p, std::int64_t inset, std::int64_t s) {
+  // The vertical offset is drawn before the horizontal one. Another order would give a different
+  // outline from the same random sequence.
+  const std::int64_t dy = inset + c.RandMod(s);
+  const std::int64_t dx = inset + c.RandMod(s);
+  return {p.x + p.sx * dx, p.y + p.sy * dy};
+}
+
+// The box corners moved inward, drawn and returned clockwise from the top left.
+std::array<WidePoint, 4> JitteredCorners(CBalloonShapeContext& c, std::int64_t inset, std::int64_t s) {
+  const JitterPoint corners[4] = {
+      {c.L(), 1, c.T(), 1}, {c.R(), -1, c.T(), 1}, {c.R(), -1, c.B(), -1}, {c.L(), 1, c.B(), -1}};
+  std::array<WidePoint, 4> moved{};
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    moved[i] = Jitter(c, corners[i], inset, s);
+  }
+  return moved;
+}
+
+// The polygon as the body, with a tail found on its edges, each divided into steps.
+void AddTailedPolygon(CBalloonShapeContext& c, const Points& points, std::int32_t steps) {
+  c.UnitePolygon(points);
+  c.AddTailOnPolygon(points, steps);
+}
+
+// The regular polygon of n corners with its tail; fewer than one corner adds nothing.
+void AddRegularPolygon(CBalloonShapeContext& c, std::int32_t n) {
+  // Comes before the return because it takes a random draw when there is no tail.
+  const std::int32_t t = c.Orientation();
+  if (n < 1) {
+    return;
+  }
+  // Half a step puts the direction -t midway between two corners, so an edge and not a corner faces
+  // it. The integer division cuts it to whole degrees: 5 corners give 36, 8 give 22, 12 give 15.
+  AddTailedPolygon(c, RegularPoints(c, n, static_cast<double>(180 / n) - t), 360 / n);
 }
 
 }  // namespace
@@ -51,35 +106,23 @@
   // The default 32 cuts 64 off both sides that meet at a corner: on a box from 0 to 400 the top
   // edge runs from 64 to 336.
   const std::int64_t k = 2 * static_cast<std::int64_t>(c.IntParam("corner", 32));
-  const auto at = [](std::int64_t x, std::int64_t y) { return CRegionPoint{ClampToInt32(x), ClampToInt32(y)}; };
   const std::int64_t l = c.L();
   const std::int64_t t = c.T();
   const std::int64_t r = c.R();
   const std::int64_t b = c.B();
-  const Points points = {at(l + k, t), at(r - k, t), at(r, t + k), at(r, b - k),
-                         at(r - k, b), at(l + k, b), at(l, b - k), at(l, t + k)};
-  c.UnitePolygon(points);
-  c.AddTailOnPolygon(points, 24);
+  const Points points = {ClampedPoint(l + k, t), ClampedPoint(r - k, t), ClampedPoint(r, t + k),
+                         ClampedPoint(r, b - k), ClampedPoint(r - k, b), ClampedPoint(l + k, b),
+                         ClampedPoint(l, b - k), ClampedPoint(l, t + k)};
+  AddTailedPolygon(c, points, 24);
 }
 
 void GenerateStrainRect(CBalloonShapeContext& c) {
   const std::int64_t s = 2 * static_cast<std::int64_t>(c.IntParam("slip", 12));
-  // Each corner moves inward, its vertical offset drawn before its horizontal one.
-  const auto corner = [&](std::int32_t x, std::int32_t y, int sx, int sy) {
-    const std::int32_t dy = c.RandMod(s);
-    const std::int32_t dx = c.RandMod(s);
-    return CRegionPoint{ClampToInt32(x + static_cast<std::int64_t>(sx) * dx),
-                        ClampToInt32(y + static_cast<std::int64_t>(sy) * dy)};
-  };
   Points points;
-  // One statement per corner fixes the order in which random numbers are drawn. Another order
-  // would give a different outline from the same random sequence.
-  points.push_back(corner(c.L(), c.T(), 1, 1));
-  points.push_back(corner(c.R(), c.T(), -1, 1));
-  points.push_back(corner(c.R(), c.B(), -1, -1));
-  points.push_back(corner(c.L(), c.B(), 1, -1));
-  c.UnitePolygon(points);
-  c.AddTailOnPolygon(points, 100);
+  for (const WidePoint& p : JitteredCorners(c, 0, s)) {
+    points.push_back(ClampedPoint(p.x, p.y));
+  }
+  AddTailedPolygon(c, points, 100);
 }
 
 void GeneratePolyRect(CBalloonShapeContext& c) {
@@ -92,22 +135,12 @@
   // On a reference box at least 300 units each way, then squeezed onto a smaller box.
   const std::int64_t p = std::max(c.w(), 300);
   const std::int64_t q = std::max(c.h(), 300);
-  // Signs of the two offsets per point: +1 for "+ r", -1 for "- r".
-  struct Row {
-    std::int64_t x;
-    int sx;
-    std::int64_t y;
-    int sy;
-  };
-  const Row rows[12] = {{k, 1, 0, 1},       {p - k, -1, 0, 1},      {p - e, -1, e, 1},  {p, -1, k, 1},
-                        {p, -1, q - k, -1}, {p - e, -1, q - e, -1}, {p - k, -1, q, -1}, {k, 1, q, -1},
-                        {e, 1, q - e, -1},  {0, 1, q - k, -1},      {0, 1, k, 1},       {e, 1, e, 1}};
+  const JitterPoint rows[12] = {{k, 1, 0, 1},       {p - k, -1, 0, 1},      {p - e, -1, e, 1},  {p, -1, k, 1},
+                                {p, -1, q - k, -1}, {p - e, -1, q - e, -1}, {p - k, -1, q, -1}, {k, 1, q, -1},
+                                {e, 1, q - e, -1},  {0, 1, q - k, -1},      {0, 1, k, 1},       {e, 1, e, 1}};
   Points points;
-  for (const Row& row : rows) {
-    const std::int64_t ry = c.RandMod(s);
-    const std::int64_t rx = c.RandMod(s);
-    std::int64_t x = row.x + row.sx * rx;
-    std::int64_t y = row.y + row.sy * ry;
+  for (const JitterPoint& row : rows) {
+    auto [x, y] = Jitter(c, row, 0, s);
     // Here p is 300, so this maps 0..300 onto 0..w and shrinks the jitter along with the shape. At
     // w = 150 an x of 204 becomes 102. Width and height are squeezed independently.
     if (c.w() < 300) {
@@ -116,64 +149,31 @@
     if (c.h() < 300) {
       y = c.h() * y / 300;
     }
-    points.push_back({ClampToInt32(x + c.L()), ClampToInt32(y + c.T())});
+    points.push_back(ClampedPoint(x + c.L(), y + c.T()));
   }
-  c.UnitePolygon(points);
-  c.AddTailOnPolygon(points, 100);
+  AddTailedPolygon(c, points, 100);
 }
 
 void GenerateEmerald(CBalloonShapeContext& c) {
   const std::int64_t slip = c.IntParam("slip", 16);
-  const std::int64_t s = 2 * slip;
   const std::int64_t g = c.IntParam("corner", 16);
-  // Each corner is first moved inward by slip plus a draw, y before x, and then split into two
-  // points g apart from it on both axes. With the defaults and a draw of 0 the top left corner
+  // Each corner is first moved inward by slip plus a draw and then split into two points g apart
+  // from it on both axes. With the defaults, a draw of 0 and a box from (0, 0), the top left corner
   // (16, 16) becomes (0, 32) and (32, 0).
-  const std::int64_t tly = slip + c.RandMod(s);
-  const std::int64_t tlx = slip + c.RandMod(s);
-  const std::int64_t try_ = slip + c.RandMod(s);
-  const std::int64_t trx = c.w() - c.RandMod(s) - slip;
-  const std::int64_t bry = c.h() - c.RandMod(s) - slip;
-  const std::int64_t brx = c.w() - c.RandMod(s) - slip;
-  const std::int64_t bly = c.h() - c.RandMod(s) - slip;
-  const std::int64_t blx = slip + c.RandMod(s);
-  const auto at = [&](std::int64_t x, std::int64_t y) {
-    return CRegionPoint{ClampToInt32(c.L() + x), ClampToInt32(c.T() + y)};
-  };
-  const Points points = {at(tlx - g, tly + g), at(tlx + g, tly - g), at(trx - g, try_ - g), at(trx + g, try_ + g),
-                         at(brx + g, bry - g), at(brx - g, bry + g), at(blx + g, bly + g),  at(blx - g, bly - g)};
-  c.UnitePolygon(points);
-  c.AddTailOnPolygon(points, 100);
+  const auto [tl, tr, br, bl] = JitteredCorners(c, slip, 2 * slip);
+  const Points points = {ClampedPoint(tl.x - g, tl.y + g), ClampedPoint(tl.x + g, tl.y - g),
+                         ClampedPoint(tr.x - g, tr.y - g), ClampedPoint(tr.x + g, tr.y + g),
+                         ClampedPoint(br.x + g, br.y - g), ClampedPoint(br.x - g, br.y + g),
+                         ClampedPoint(bl.x + g, bl.y + g), ClampedPoint(bl.x - g, bl.y - g)};
+  AddTailedPolygon(c, points, 100);
 }
 
-void GeneratePentagon(CBalloonShapeContext& c) {
-  const std::int32_t t = c.Orientation();
-  // Half of the 72 degree step puts the direction -t midway between two corners, so an edge and
-  // not a corner faces it.
-  const Points points = RegularPoints(c, 5, 36.0 - t);
-  c.UnitePolygon(points);
-  c.AddTailOnPolygon(points, 72);
-}
+void GeneratePentagon(CBalloonShapeContext& c) { AddRegularPolygon(c, 5); }
 
-void GenerateOctagon(CBalloonShapeContext& c) {
-  const std::int32_t t = c.Orientation();
-  const Points points = RegularPoints(c, 8, 22.0 - t);
-  c.UnitePolygon(points);
-  c.AddTailOnPolygon(points, 45);
-}
+void GenerateOctagon(CBalloonShapeContext& c) { AddRegularPolygon(c, 8); }
 
 void GeneratePolygon(CBalloonShapeContext& c) {
-  const std::int32_t v = std::min(c.IntParam("vertex", 12), kMaxBalloonVertices);
-  const std::int32_t t = c.Orientation();
-  // Must come before the divisions by v below.
-  if (v < 1) {
-    return;
-  }
-  // Half a step again, cut to whole degrees by the integer division: 12 corners give 15, 7 corners
-  // give 25.
-  const Points points = RegularPoints(c, v, static_cast<double>(360 / (2 * static_cast<std::int64_t>(v))) - t);
-  c.UnitePolygon(points);
-  c.AddTailOnPolygon(points, 360 / v);
+  AddRegularPolygon(c, std::min(c.IntParam("vertex", 12), kMaxBalloonVertices));
 }
 
 void GenerateIce(CBalloonShapeContext& c) {
@@ -191,8 +191,7 @@
     p.x = ClampToInt32(p.x + static_cast<std::int64_t>(c.RandMod(2 * slip + 1)) - slip);
     p.y = ClampToInt32(p.y + static_cast<std::int64_t>(c.RandMod(2 * slip + 1)) - slip);
   }
-  c.UnitePolygon(points);
-  c.AddTailOnPolygon(points, 100);
+  AddTailedPolygon(c, points, 100);
 }
 
 // The same body as GenerateEllipse, but without a tail.
